The message and request tests check that a message holds the correlation ids and element tree it is given, but say little about when shared things are let go. No test gives a message a service, topic string or raw payload, or builds one on part of a larger tree, and id storage is tried only at two list lengths. Please cover these lifetimes: what is handed over stays usable while the message or request lives, and is released on replacement or destruction, including release on another thread. A leak or early release would otherwise go unnoticed.

The tests here already turn lifetime into numbers for one kind of object. `ManagerCounts` counts the copies and releases of `POINTER` ids, and two tests save `s_copies` or `s_releases` in local variables and compare later values with them. That works, but the arithmetic is repeated by hand, and it is applied only to lists of ids passed to `createMessageImpl` as a pointer range.

The other things a message holds get less attention. The construction test drops its own `root` and checks the use count and the address of `message->elements()`, which shows that the tree survives. It stops there, so nothing in it shows the tree being freed once the message is gone. A destructor that forgot a reference would pass this test.

The message class promises more than that. It says a message made from part of a larger tree shares the ownership of the whole tree, that the owner of the payload bytes is kept for as long as the message lives, and that the service goes after the element tree because it may own the tree's definitions. These are the promises an application depends on when it keeps a message after its session has gone, so they are worth pinning down directly.

I start with the counting, because every id case needs it. A small class, `ManagerDelta`, reads both counters when it is made and reports the copies and releases since then. It also gives `held()`, which is copies minus releases. Resetting the counters at the start of each test would be the obvious alternative, but an id from an earlier scope that is released later would then distort the numbers. Comparing with a baseline is what the tests do today, and I keep that.

`held()` matters because I don't want the new cases to depend on how often an id is copied on its way into a message. A temporary copy adds one copy and one release, so it cancels out. The existing test that expects exactly one manager copy per id in the list keeps that stricter check through `copies()`.

In the storage test I widen the list lengths from 32 and 33 to 0, 1, 32, 33 and 100. Up to 32 ids live inside the message, so the inline branch has to apply to every count up to 32 rather than to 32 alone. For longer lists the expected request becomes `count` times the size of a `CorrelationId`. With the present lines a count of 1 would fall into the `else` branch and expect a heap allocation of 33 ids, so the condition and the size have to change together with the list.

Two of those lengths show what is gained. For 0 ids the begin and end pointers are equal, the manager must not be called during construction, and the allocator must see no request. For 100 ids the allocator must see one request of exactly 100 ids. A storage scheme that handled 33 correctly but rounded longer lists up would pass today and fail with the new lengths.

The replacement test gains a count of 0, so setting an id on a message without any is checked as well. Its release check still demands that the old ids go during the call to `setCorrelationId`: for 5 ids `releases()` must be 5 straight afterwards, for 33 it must be 33, and for 0 it must be 0. The replacement there is an integer id, so that test says nothing about holding a managed one. A separate case sets two managed ids in turn and expects `held()` to be 1 after each call and 0 once the message is destroyed.

An id handed out by `correlationId()` is a copy and should not depend on the message. With one managed id, `held()` must read 1 after construction, 2 while the caller has its copy, 1 after the message is reset, and 0 when the copy goes out of scope. The value is compared with the source id after the reset, which is the moment when a shared rather than copied id would cause trouble.

For shared objects I use `std::weak_ptr` rather than more use counts. A use count also depends on how many members of the message point to the same object, as the existing check on 2 references shows, whereas `expired()` answers only whether the object is gone. In the construction test I add such an observer after the existing checks and reset the message. For part of a tree I pass a pointer to `arr` that shares the root's ownership, drop `root`, read the values 1 and 2 through the member, and only then expect the root to be freed.

The payload case uses two byte vectors, because replacement and destruction are separate ways to let go. After the second call to `setPrivateData` the first vector must be gone and the second still readable, and after `message.reset()` the second must be gone too. The topic string is checked in the same test, since it is held in the same way.

The service case needs more than an observer, because the order of destruction is the point. I build a tree on the request definition of the operation `Get`, so its definitions belong to the service, and give the tree a deleter that records whether the service is still alive. The message then becomes the sole owner of both. The printed `RqGet` tree must still be complete, and after the reset the deleter must have seen a live service that has since expired. Checking only that both are gone would miss a wrong order, which might do no visible harm in an ordinary run.

Requests deserve the same check on a smaller scale, since a `RequestImpl` shares its service and stores its preferred route by value. Dropping the caller's service before `init()` proves that the request alone keeps it alive, and a managed route shows that the stored copy is released with the request.

The last case makes 64 messages on the main thread and clears them on another one. The main thread joins before it reads the counters, so the check itself is free of races. This is also why the comment on the counters has to change: it says they need to be atomic only if ids are handled on several threads, and now they are. Every expectation follows from what the classes already promise, so the program itself should need no change. The one thing I assume about `CorrelationId` is that assigning to an id balances its copies and releases, as construction and destruction do.

@@ -1,6 +1,7 @@
 /*
  * Exercises message and request objects through their public calls, checking printed text,
- * correlation id storage, ownership of the element tree and the outcome of request initialisation.
+ * correlation id storage, the lifetime of the ids, element tree, service, topic and payload they
+ * hold, and the outcome of request initialisation.
  * Small builders supply the inputs: a filled tree, ids whose copies and releases are counted, and
  * a service with three operations. Counting allocators and the shared manager counters turn memory
  * and lifetime behaviour into numbers that are compared before and after an object's scope.
@@ -73,8 +74,8 @@
 // Counts the copies and releases its manager makes of POINTER ids.
 struct ManagerCounts {
     // Static because the manager is a plain function pointer and can't carry state of its own. The
-    // counts run on across tests and are not reset, so each test takes a baseline and compares
-    // differences. They must be atomic only if ids are handled on several threads.
+    // counts run on across tests and are not reset, so each test compares differences through a
+    // ManagerDelta. They are atomic because ids are also released on other threads.
     static std::atomic<int> s_copies;
     static std::atomic<int> s_releases;
 
@@ -88,8 +89,23 @@
 std::atomic<int> ManagerCounts::s_copies{0};
 std::atomic<int> ManagerCounts::s_releases{0};
 
+// The copies and releases counted since this object was made.
+class ManagerDelta {
+  public:
+    int copies() const { return ManagerCounts::s_copies - d_copiesBefore; }
+    int releases() const { return ManagerCounts::s_releases - d_releasesBefore; }
+
+    // Copies not yet released. Temporary copies cancel out, so the number does not depend on how
+    // often an id is copied on its way to where it is kept.
+    int held() const { return copies() - releases(); }
+
+  private:
+    const int d_copiesBefore = ManagerCounts::s_copies;
+    const int d_releasesBefore = ManagerCounts::s_releases;
+};
+
 // Builds ids with the distinct values 1 to count. Filling the vector can itself copy and release
-// ids as it grows, so callers must read the counters after this returns.
+// ids as it grows, so callers must make their ManagerDelta after this returns.
 std::vector<CorrelationId> managedIds(int count)
 {
     std::vector<CorrelationId> ids;
@@ -168,21 +184,19 @@
 
 TEST(MessageImplTest, ThirtyTwoIdsStayInsideThirtyThreeGetHeapStorageOfExactlyThatSize)
 {
-    // The two counts sit on either side of the inline capacity: 32 ids must cause no allocation,
-    // while 33 must cause a single one.
-    for (const int count : {32, 33}) {
+    // 32 and 33 sit on either side of the inline capacity: up to 32 ids must cause no allocation,
+    // while any longer list must cause a single one. An empty range is a list like any other.
+    for (const int count : {0, 1, 32, 33, 100}) {
         SCOPED_TRACE(count);
         CountingAllocator allocator;
         const std::vector<CorrelationId> ids = managedIds(count);
-        // Read after managedIds() so that copies made while building the vector are left out of
-        // the difference.
-        const int copiesBefore = ManagerCounts::s_copies;
-        const int releasesBefore = ManagerCounts::s_releases;
+        // Made after managedIds() so that copies made while building the vector are left out.
+        const ManagerDelta delta;
         {
             auto message = createMessageImpl(nullptr, ids.data(), ids.data() + ids.size(),
                                              std::nullopt, std::nullopt, &allocator);
             // Each stored id is a copy made through its manager.
-            EXPECT_EQ(copiesBefore + count, ManagerCounts::s_copies);
+            EXPECT_EQ(count, delta.copies());
             ASSERT_EQ(std::size_t(count), message->numCorrelationIds());
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(ids[std::size_t(i)], message->correlationId(std::size_t(i))) << i;
@@ -190,33 +204,66 @@
             // An index equal to the count is one past the last id and yields a default id rather
             // than an error.
             EXPECT_EQ(CorrelationId(), message->correlationId(std::size_t(count)));
-            if (count == 32) {
+            if (count <= 32) {
                 EXPECT_EQ(nullptr, message->correlationIdAllocator());
                 EXPECT_EQ(0u, allocator.allocations());
             }
             else {
                 EXPECT_EQ(&allocator, message->correlationIdAllocator());
                 // Comparing the whole list of requests proves there was one allocation of exactly
-                // 33 ids, with no spare room and no growing in steps.
-                EXPECT_EQ(std::vector<std::uint64_t>{33 * sizeof(CorrelationId)},
+                // `count` ids, with no spare room and no growing in steps.
+                EXPECT_EQ(std::vector<std::uint64_t>{std::uint64_t(count) * sizeof(CorrelationId)},
                           allocator.requests());
             }
         }
         // Every copy released once, the heap storage given back.
-        EXPECT_EQ(ManagerCounts::s_copies - copiesBefore, ManagerCounts::s_releases - releasesBefore);
+        EXPECT_EQ(0, delta.held());
         EXPECT_EQ(0u, allocator.outstanding());
     }
 }
 
+TEST(MessageImplTest, AnIdHandedOutOutlivesTheMessage)
+{
+    const std::vector<CorrelationId> ids = managedIds(1);
+    const ManagerDelta delta;
+    auto message = createMessageImpl(nullptr, ids[0]);
+    EXPECT_EQ(1, delta.held());
+    {
+        // The caller gets a copy of its own, next to the one in the message.
+        const CorrelationId handedOut = message->correlationId();
+        EXPECT_EQ(2, delta.held());
+        message.reset();
+        EXPECT_EQ(1, delta.held());
+        EXPECT_EQ(ids[0], handedOut);
+    }
+    EXPECT_EQ(0, delta.held());
+}
+
+TEST(MessageImplTest, ManagedReplacementIsHeldUntilTheNextOne)
+{
+    const std::vector<CorrelationId> ids = managedIds(2);
+    const ManagerDelta delta;
+    auto message = createMessageImpl(std::nullopt);
+    for (const CorrelationId& id : ids) {
+        // The first id goes into a message without any, the second takes the place of the first.
+        message->setCorrelationId(id);
+        EXPECT_EQ(1, delta.held());
+        ASSERT_EQ(1u, message->numCorrelationIds());
+        EXPECT_EQ(id, message->correlationId());
+    }
+    message.reset();
+    EXPECT_EQ(0, delta.held());
+}
+
 TEST(MessageImplTest, SetCorrelationIdLeavesExactlyTheNewId)
 {
     // 5 ids are held inside the message and 33 on the heap, so replacement is checked for both
-    // kinds of storage.
-    for (const int count : {5, 33}) {
+    // kinds of storage, and with 0 for a message that has nothing to replace.
+    for (const int count : {0, 5, 33}) {
         SCOPED_TRACE(count);
         CountingAllocator allocator;
         const std::vector<CorrelationId> ids = managedIds(count);
-        const int releasesBefore = ManagerCounts::s_releases;
+        const ManagerDelta delta;
         auto message = createMessageImpl(nullptr, ids.data(), ids.data() + ids.size(),
                                          std::nullopt, std::nullopt, &allocator);
         const CorrelationId replacement(std::uint64_t(99));
@@ -224,7 +271,7 @@
         // All the old ids must be released by the call itself, not later with the message. The
         // replacement is an integer id and the source vector is still alive, so neither adds to
         // the difference.
-        EXPECT_EQ(releasesBefore + count, ManagerCounts::s_releases);
+        EXPECT_EQ(count, delta.releases());
         ASSERT_EQ(1u, message->numCorrelationIds());
         EXPECT_EQ(replacement, message->correlationId());
         EXPECT_EQ("CID: {" + printedId(replacement) + "}\nFragmentType: \nRequestId: \n",
@@ -265,6 +312,10 @@
     // owner of the tree would make this fail.
     EXPECT_EQ(1, message->fieldImpl().use_count() - 1);  // elements() and fieldImpl()
     EXPECT_EQ(elements, message->elements().get());
+    // As its last owner, the message also frees the tree when it is destroyed.
+    const std::weak_ptr<FieldImpl> treeWatch = message->fieldImpl();
+    message.reset();
+    EXPECT_TRUE(treeWatch.expired());
 
     auto bare = createMessageImpl(std::nullopt);
     EXPECT_EQ(nullptr, bare->elements());
@@ -272,6 +323,77 @@
     EXPECT_TRUE(bare->messageType().isNull());
     EXPECT_EQ(0u, bare->numCorrelationIds());
     EXPECT_EQ("", bare->requestId());
+}
+
+TEST(MessageImplTest, PartOfATreeKeepsTheWholeTreeAlive)
+{
+    auto root = quoteRoot();
+    const std::weak_ptr<FieldImpl> rootWatch = root;
+    FieldImpl* member = nullptr;
+    ASSERT_EQ(0, root->getElement(&member, Name("arr")));
+    // The pointer given to the message shares the ownership of the root but points at the member.
+    auto message = createMessageImpl(std::shared_ptr<FieldImpl>(root, member),
+                                     CorrelationId(std::uint64_t(1)));
+    root.reset();
+    ASSERT_FALSE(rootWatch.expired());
+    EXPECT_EQ(member, message->fieldImpl().get());
+    EXPECT_EQ("arr", message->messageType().view());
+    ASSERT_EQ(2u, member->numValues());
+    EXPECT_EQ(1, *member->int32ValueAt(0));
+    EXPECT_EQ(2, *member->int32ValueAt(1));
+    message.reset();
+    EXPECT_TRUE(rootWatch.expired());
+}
+
+TEST(MessageImplTest, PayloadAndTopicAreHeldUntilReplacedOrDestroyed)
+{
+    using Payload = std::vector<unsigned char>;
+    auto message = createMessageImpl(std::nullopt);
+    auto first = std::make_shared<Payload>(std::size_t(3), std::uint8_t(7));
+    auto second = std::make_shared<Payload>(std::size_t(5), std::uint8_t(9));
+    const std::weak_ptr<Payload> firstWatch = first;
+    const std::weak_ptr<Payload> secondWatch = second;
+
+    message->setPrivateData(first->data(), first->size(), first);
+    first.reset();
+    // The bytes may be read only if their owner is still there, hence the ASSERT.
+    ASSERT_FALSE(firstWatch.expired());
+    ASSERT_EQ(3u, message->privateDataSize());
+    EXPECT_EQ(7, message->privateData()[2]);
+
+    // A new payload lets go of the old one at once, not only with the message.
+    message->setPrivateData(second->data(), second->size(), second);
+    second.reset();
+    EXPECT_TRUE(firstWatch.expired());
+    ASSERT_FALSE(secondWatch.expired());
+    ASSERT_EQ(5u, message->privateDataSize());
+    EXPECT_EQ(9, message->privateData()[4]);
+
+    auto topic = std::make_shared<const std::string>("topic");
+    const std::weak_ptr<const std::string> topicWatch = topic;
+    message->setTopicString(topic);
+    topic.reset();
+    ASSERT_FALSE(topicWatch.expired());
+    EXPECT_EQ("topic", *message->topicString());
+
+    message.reset();
+    EXPECT_TRUE(secondWatch.expired());
+    EXPECT_TRUE(topicWatch.expired());
+}
+
+TEST(MessageImplTest, MessagesMadeHereAndReleasedOnAnotherThread)
+{
+    const int count = 64;
+    const std::vector<CorrelationId> ids = managedIds(count);
+    const ManagerDelta delta;
+    std::vector<std::shared_ptr<MessageImpl>> messages;
+    for (const CorrelationId& id : ids) {
+        messages.push_back(createMessageImpl(nullptr, id));
+    }
+    EXPECT_EQ(count, delta.held());
+    std::thread releaser([&messages] { messages.clear(); });
+    releaser.join();
+    EXPECT_EQ(0, delta.held());
 }
 
 TEST(MessageImplTest, MessagesFromThePoolOnManyThreads)
@@ -357,6 +479,43 @@
     return service;
 }
 
+TEST(MessageImplTest, ServiceOutlivesTheTreeBuiltOnItsDefinitions)
+{
+    auto service = requestService();
+    const std::weak_ptr<ServiceImpl> serviceWatch = service;
+    bool treeGone = false;
+    bool serviceAliveForTree = false;
+    // The deleter records the order of destruction: the definitions the tree is bound to belong to
+    // the service, so the service must still be there when the tree goes.
+    std::shared_ptr<FieldImpl> tree(
+        new FieldImpl(service->findOperation("Get")->requestDefinition(), false),
+        [&](FieldImpl* field) {
+            treeGone = true;
+            serviceAliveForTree = !serviceWatch.expired();
+            delete field;
+        });
+    ASSERT_EQ(0, tree->setElementString(Name("ticker"), "IBM", true));
+
+    const CorrelationId id(std::uint64_t(1));
+    auto message = createMessageImpl(tree, id);
+    message->setService(service);
+    EXPECT_EQ(service, message->service());
+    tree.reset();
+    service.reset();
+
+    // The message is now the only owner of both, and the tree can still be printed.
+    ASSERT_FALSE(serviceWatch.expired());
+    ASSERT_FALSE(treeGone);
+    EXPECT_EQ("CID: {" + printedId(id) +
+                  "}\nFragmentType: \nRequestId: \nRqGet = {\n    ticker = \"IBM\"\n}\n",
+              header(*message));
+
+    message.reset();
+    EXPECT_TRUE(treeGone);
+    EXPECT_TRUE(serviceAliveForTree);
+    EXPECT_TRUE(serviceWatch.expired());
+}
+
 TEST(RequestImplTest, InitFindsTheOperationAndTheElementToFill)
 {
     const auto service = requestService();
@@ -428,5 +587,26 @@
     EXPECT_EQ(route, withoutId.preferredRoute());
 }
 
+TEST(RequestImplTest, ServiceAndRouteAreHeldUntilTheRequestIsDestroyed)
+{
+    const std::vector<CorrelationId> ids = managedIds(1);
+    const ManagerDelta delta;
+    auto service = requestService();
+    const std::weak_ptr<ServiceImpl> serviceWatch = service;
+    {
+        RequestImpl request(service, "Get");
+        // Dropped before init(), which looks the operation up in the service.
+        service.reset();
+        ASSERT_FALSE(serviceWatch.expired());
+        ASSERT_EQ(0, request.init());
+        EXPECT_EQ(0, request.requestElement()->setElementString(Name("ticker"), "IBM", true));
+        request.setPreferredRoute(ids[0]);
+        EXPECT_EQ(1, delta.held());
+        EXPECT_EQ(ids[0], request.preferredRoute());
+    }
+    EXPECT_TRUE(serviceWatch.expired());
+    EXPECT_EQ(0, delta.held());
+}
+
 }  // namespace
 }  // namespace qvlink::messageImplTest
